The pet window can only be asked for its context menu with a mouse. It takes keyboard focus, but the Menu key and Shift+F10, which open a context menu elsewhere on the desktop, do nothing there unless the dialog consumes them itself. Someone working from the keyboard should get the same right-click report that the mouse gives. Its position should lie on the pet's visible outline whenever the outline has a pixel inside the window. Holding the key down must not ask repeatedly, and the keys should do nothing while a mouse button is held.

At present keyPressEvent knows two outcomes. It offers the key to PreTranslateMessage and accepts the event when that returns true; otherwise the key goes to QWidget::keyPressEvent, which does nothing useful with Key_Menu or Shift+F10. A user who has focused the window without a mouse therefore has no way to reach what a right click offers. PetWindowEvents already has OnRButtonUp for that request, and the dialog probably opens its menu from it, so the window only has to raise it from the keyboard too.

I keep PreTranslateMessage first, because its contract is to see a key press before it is handled and to consume it by returning true. Only when it declines do I check for a menu request, and every remaining key still reaches QWidget::keyPressEvent. I accept the event before calling OnRButtonUp, since the handler may well run a menu with its own event loop, and the key's fate should be settled by then.

The obvious alternative is to override contextMenuEvent. As far as I know, the X11 platform plugin synthesises that event for the Menu key but not for Shift+F10, and it also delivers the ordinary key press. Handling both events would risk two menus for one key, and telling keyboard requests from mouse ones would need extra care. Deciding on the key press alone covers both keys in one place, and a test can drive it with a plain simulated key press.

The request needs a position, because OnRButtonUp takes a client point. The mouse position is a poor choice: the pointer may be on another part of the screen when the keyboard is used. The centre of the window is the natural anchor, but this window has an outline, and the centre may fall in a part that is cut away. A menu hanging in empty space looks detached, and the dialog may also test the point against the pet. So I want the outline's point nearest to the centre.

For that the widget must remember its outline. m_pendingShape cannot serve, because setShape resets it for a visible window and it only holds what the next show must apply. I add m_shape and set it at the top of setShape, before the visibility check, so it is right for both branches. menuPoint intersects it with rect(), clamps the centre into each rectangle and keeps the closest result by Manhattan distance. When a rectangle holds the centre, clamping returns the centre itself at distance zero, so that case needs no branch.

Take a window of 100 by 80 pixels, whose rect().center() is (49, 39). With an outline covering the whole window, Shift+F10 that PreTranslateMessage declines ends in QWidget::keyPressEvent today and reports nothing; afterwards OnRButtonUp receives (49, 39). If the outline is only the strip with x from 0 to 29 over the full height, today's result is again nothing, while the new code reports (29, 39), the pixel of the strip closest to the centre.

Some edges need settling. kNothingVisible is a pixel at (-1, -1), outside the window, so its intersection with rect() is empty and menuPoint falls back to the centre; the same happens before any shape has been given. A held key repeats its press, and asksForMenu refuses auto-repeated events so that one hold gives one request. While a mouse button is down the user is probably dragging the pet, and a menu then could swallow the release, so I require QGuiApplication::mouseButtons() to be empty. F10 counts only with Shift as its sole modifier.

A test should use a PetWindowEvents that records OnRButtonUp. It should send Key_Menu and Shift+F10 and expect one call each, then send plain F10, an auto-repeated Key_Menu and a key that PreTranslateMessage consumes, and expect none. It should also pin the reported point for an outline that contains the centre and for one that misses it. Handlers notice one difference: OnRButtonUp can now arrive without any mouse event behind it, so nothing in it should assume that the pointer is over the window; that still has to be checked in the dialog.

@@ -5,6 +5,7 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -23,6 +24,16 @@
 // Qt keeps an empty mask as "no mask", which would show the whole window; a pixel outside the
 // window leaves the X server nothing to show, which is what an empty outline means.
 const QRegion kNothingVisible(-1, -1, 1, 1);
+
+// Whether a key press asks for the context menu, as the Menu key and Shift+F10 do elsewhere on
+// the desktop. A key held down repeats its press; only the first one asks.
+bool asksForMenu(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    return event->key() == Qt::Key_Menu ||
+           (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
 
 Point clientPoint(const QMouseEvent *event)
 {
@@ -120,6 +131,7 @@
 
     void setShape(const QRegion &shape)
     {
+        m_shape = shape;
         if (!isVisible()) {
             m_pendingShape = shape;
             return;
@@ -195,10 +207,15 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (m_events.PreTranslateMessage(event->key()))
+        if (m_events.PreTranslateMessage(event->key())) {
             event->accept();
-        else
+        } else if (asksForMenu(event) && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            // Reported as the right click it stands for; not in the middle of a drag.
+            event->accept();
+            m_events.OnRButtonUp(menuPoint());
+        } else {
             QWidget::keyPressEvent(event);
+        }
     }
 
     void timerEvent(QTimerEvent *event) override
@@ -243,9 +260,28 @@
         x11::setAbove(windowHandle(), m_above);
     }
 
+    // Where a menu asked for by key belongs: the point of the outline nearest to the window's
+    // centre, or the centre itself when the outline has no pixel inside the window.
+    Point menuPoint() const
+    {
+        const QPoint centre = rect().center();
+        const QRegion visible = m_shape & rect();
+        std::optional<QPoint> nearest;
+        for (const QRect &r : visible) {
+            const QPoint p(qBound(r.left(), centre.x(), r.right()),
+                           qBound(r.top(), centre.y(), r.bottom()));
+            if (!nearest || (p - centre).manhattanLength() < (*nearest - centre).manhattanLength())
+                nearest = p;
+        }
+        const QPoint point = nearest.value_or(centre);
+        return {point.x(), point.y()};
+    }
+
     PetWindowEvents &m_events;
     QColor m_background;
     ScreenFrame m_frame;
+    // The shape last given, whether or not the window has shown with it yet.
+    QRegion m_shape;
     // The shape given while hidden, for the next show.
     std::optional<QRegion> m_pendingShape;
     std::map<int, int> m_timers;
